The benchmark compares the data-set layer with plain SQLite when it adds records, but it has no line for changing or deleting records that already exist. A slowdown in editing and posting, or in deleting, would therefore go unnoticed here. We want one comparison for edits and one for deletes. Each should find records by key, work inside one transaction and run against the same work done directly in SQL. They should be selectable on the command line as `edits` and `deletes`. If the two sides leave different data behind, that should be reported on stderr.

The only bench here whose name announces a write is `benchInserts`. It appends 10000 records per run through `TTable` and runs an `INSERT` statement on a second file as the base. In the list in `main`, the entry before `longfilter` and `jump` is `inserts`, and I see no entry for editing or deleting. `TDataSet` offers `Edit`, `Post` and `Delete` as ordinary operations, so the numbers leave out two of the three ways a program changes a table.

Editing and deleting are worth separate lines, because they do different work in the layer from appending. An edit has to find a record, keep its original values, and turn the difference into an update. `TTable` declares `updateRow` with an `original` row next to `insertRow`, so this is a path of its own. A delete also has to leave the cursor on some neighbouring record. A good ratio for inserts says nothing about either of them.

The two new benches have the same shape. Both take a key, find the record, change it, and do this many times inside one transaction. The raw side is a single prepared statement with the key as its two parameters. I therefore write the loop once, in `compareChanges`, and pass in only what differs: the printed name, the folder, the SQL text and what the layer does with the record it has found. `benchEdits` and `benchDeletes` then state just their operation, and they cannot drift apart in how they choose keys.

Deletes raise a question that inserts avoid, because a deleted record is gone in the next run. `bench::compare` has a `prepareOurs` hook that could restore a fresh copy, but it runs only before our side, so the base would still run out of records. Rolling back instead of committing would keep the records, but it would measure the rollback in place of the commit. The simpler way is to let every run take the next 5000 positions and to build the table large enough for all runs.

That size depends on how often each side runs. `bench::compare` runs each side once to warm up and then once per round, so five rounds make six runs and need 30000 load-test positions. `writePositionTable` counts the demo positions in its total and puts them first, so I need some slack. The present code already subtracts 100 orders in `bulkOrders`, and I take that as the same allowance. With 40 positions per order it is 4000 rows, which makes `changeRows` 34000.

The numbers 40 and 100 now matter in two places, so I name them `orderPositions` and `spareOrders` and let `bulkOrders` use them. Its value stays the same: 500000 / 40 - 100 is 12400 under the old expression and under the new one. The allowance rests on the demo positions taking no more than 4000 rows. The existing calculation probably rests on the same assumption, so I add no new kind of risk, only a second user of it.

The keys follow from a running row number. The load-test orders hold forty positions each and are numbered from 90000000, and I count positions from 1. The second run starts at row 5000, which is order index 125 and position 1, so the key is 90000125 and 1. Row 5025 gives position 26 of the same order. The last row of the sixth run is 29999, which is order index 749 and position 40, and the table still holds it. Each side keeps its own counter, so both walk the same sequence whatever the order of the turns.

For the edit I add one to `menge` instead of writing a fixed number. A fixed number could equal what the record already holds, and then a layer that skips unchanged records would have nothing to write. A record with 12 in `menge` becomes 13 through `SetAsFloat` and `Post`, and it becomes 13 through `SET menge = menge + 1` as well. This assumes that the load-test positions have a quantity, which is probably so, because a null would stay null in SQL while the layer would probably count it as 0.

Both sides must do the same search. The layer calls `FindKey` with order and position, and it changes the record only when the key is found. Without that test, a failed search would edit or delete whatever record happened to be current. On the raw side the `WHERE` clause compares `auftragnr` with `COLLATE GERMAN`, so that SQLite can use the key's index; a plain comparison might force a scan per statement and flatter our side. The statement is prepared once per run inside the transaction, as the insert bench does it.

Each side also needs a file of its own, as the inserts do. If they shared one, the second side would find its records already deleted. `benchInserts` builds such a pair of folders by hand today, and doing that again for two more benches would be plain repetition. I move it into `writeTablePair`, which returns the layer's folder and the raw side's path, and I let the inserts use it with zero rows. They keep the same `layer` and `raw` subfolders, while edits and deletes go below folders of their own.

A ratio is only meaningful if both sides did the same work, and with writes that can fail quietly. After the timed runs I therefore read two numbers from each file, the row count and the sum of `menge`. If one of them differs, a line goes to stderr with the bench's name, the query and both values. The count catches a missing or surplus delete, and the sum catches an edit that did not arrive. Reading them through a fresh connection means that only committed data counts.

This check costs nothing in the timings, because it runs after `bench::compare` has returned. The sums are compared as exact doubles. That is sound here, since the two files are built by the same builder with the same rows and receive the same additions, so SQLite adds the same numbers in probably the same order. A tolerance would only hide a small real difference.

In `main` I put the two entries directly after `inserts`, so that the write benches print together. Passing `edits` selects no bench today, because the list has no such name; with the new entry it runs the edit comparison. A run without an argument prints two more comparison lines and takes somewhat longer, since two more pairs of tables of 34000 rows are built. The lines for the existing benches keep their names and their relative order.

What should be pinned down is mostly in the program's own check. A run of `edits` should print one comparison line and leave stderr empty, and so should a run of `deletes`. After the deletes, each file should hold 4000 rows, because six runs of 5000 take 30000 out of 34000. It is also worth confirming that `inserts` still prints its line, as its two folders now come from the shared helper. Whether `Delete` joins the database's transaction the way `Post` does still has to be checked in `TTable`, but the final data would be the same either way.

@@ -28,10 +28,19 @@
 // The size of a suite's position table.
 constexpr int tableRows = 500000;
 // The demo builder's load-test orders hold forty positions each.
-constexpr int bulkOrders = tableRows / 40 - 100;
+constexpr int orderPositions = 40;
+// The demo positions come first and take rows of their own, so this many orders are not counted on.
+constexpr int spareOrders = 100;
+constexpr int bulkOrders = tableRows / orderPositions - spareOrders;
 // A table where a jump by record number has far to go.
 constexpr int jumpRows = 2000000;
 constexpr int insertCount = 10000;
+// Every run of the edit and delete benches changes the next 5000 load-test positions.
+// bench::compare runs each side once to warm up and then once per round, and the table holds
+// enough positions for all of these runs.
+constexpr int changeCount = 5000;
+constexpr int changeRounds = 5;
+constexpr int changeRows = (changeRounds + 1) * changeCount + spareOrders * orderPositions;
 
 // Builds the order key the lookup and range benches ask for: a 9 followed by the index padded with
 // zeros to seven digits, so index 42 gives 90000042. Callers keep the index below bulkOrders,
@@ -475,18 +484,31 @@
         std::fprintf(stderr, "long filter counts differ: %d / %d\n", layerCount, rawCount);
 }
 
-void benchInserts(const QString &folder)
-{
-    // Each side writes its own empty table in its own subfolder, so the two sides' inserts do not
-    // share a file.
+// The files of a bench that writes: the layer finds its table through the folder, the raw side
+// opens the path.
+struct TablePair
+{
+    QString layerFolder;
+    QString layerPath;
+    QString rawPath;
+};
+
+// Builds the same position table twice, each in its own subfolder, so the two sides' writes do
+// not share a file.
+TablePair writeTablePair(const QString &folder, int rows)
+{
     const QString layerFolder = folder + QStringLiteral("/layer");
     const QString rawFolder = folder + QStringLiteral("/raw");
     QDir().mkpath(layerFolder);
     QDir().mkpath(rawFolder);
-    demo::writePositionTable(layerFolder, 0);
-    // Only the raw side needs the returned path. The layer finds its table through the folder.
-    const QString rawPath = demo::writePositionTable(rawFolder, 0);
-    auto table = positionsTable(layerFolder, QStringLiteral("atrpos.db"));
+    const QString layerPath = demo::writePositionTable(layerFolder, rows);
+    return {layerFolder, layerPath, demo::writePositionTable(rawFolder, rows)};
+}
+
+void benchInserts(const QString &folder)
+{
+    const TablePair files = writeTablePair(folder, 0);
+    auto table = positionsTable(files.layerFolder, QStringLiteral("atrpos.db"));
     table->Open();
     // The four fields are fetched once and set for each appended record.
     TField *order = table->FieldByName(QStringLiteral("auftragnr"));
@@ -500,7 +522,7 @@
         // Each run makes its own database object on the layer's folder. Its transaction brackets
         // that run's 10000 appends.
         TDatabase database;
-        database.SetDatabaseName(layerFolder);
+        database.SetDatabaseName(files.layerFolder);
         database.StartTransaction();
         for (int i = 0; i < insertCount; ++i) {
             table->Append();
@@ -514,7 +536,7 @@
         }
         database.Commit();
     };
-    sqlite3 *handle = openRaw(rawPath);
+    sqlite3 *handle = openRaw(files.rawPath);
     // A separate counter gives the raw side the same key sequence as the layer, run by run.
     int rawBatch = 0;
     auto raw = [&] {
@@ -540,6 +562,82 @@
     };
     bench::compare("10000 inserts in one transaction", layer, raw, 5);
     sqlite3_close(handle);
+}
+
+// The single number a query gives, read through a fresh connection so that only committed data
+// counts.
+double readNumber(const QString &path, const char *sql)
+{
+    sqlite3 *handle = openRaw(path);
+    sqlite3_stmt *statement = prepare(handle, sql);
+    const double number = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_double(statement, 0) : 0;
+    sqlite3_finalize(statement);
+    sqlite3_close(handle);
+    return number;
+}
+
+// Changes to existing records, each found by its key, changeCount of them in one transaction.
+// `layerChange` gets the table standing on the record; `sql` does the same on the raw side and
+// takes order number and position as its two parameters.
+void compareChanges(const char *name, const QString &folder, const char *sql,
+                    const std::function<void(TTable &table, TField *quantity)> &layerChange)
+{
+    const TablePair files = writeTablePair(folder, changeRows);
+    auto table = positionsTable(files.layerFolder, QStringLiteral("atrpos.db"));
+    table->Open();
+    TField *quantity = table->FieldByName(QStringLiteral("menge"));
+    // The row numbers run on from one run to the next, so no run meets a record that an earlier
+    // one has deleted.
+    int layerRow = 0, rawRow = 0;
+    auto layer = [&] {
+        TDatabase database;
+        database.SetDatabaseName(files.layerFolder);
+        database.StartTransaction();
+        for (int i = 0; i < changeCount; ++i, ++layerRow)
+            if (table->FindKey({bulkOrder(layerRow / orderPositions), layerRow % orderPositions + 1}))
+                layerChange(*table, quantity);
+        database.Commit();
+    };
+    sqlite3 *handle = openRaw(files.rawPath);
+    auto raw = [&] {
+        sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_stmt *statement = prepare(handle, sql);
+        for (int i = 0; i < changeCount; ++i, ++rawRow) {
+            bindOrderPosition(statement, rawRow / orderPositions, rawRow % orderPositions + 1);
+            sqlite3_step(statement);
+            sqlite3_reset(statement);
+        }
+        sqlite3_finalize(statement);
+        sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+    };
+    bench::compare(name, layer, raw, changeRounds);
+    sqlite3_close(handle);
+    // Both files started out the same, so they must agree again after the same changes.
+    for (const char *query : {"SELECT count(*) FROM atrpos", "SELECT sum(menge) FROM atrpos"}) {
+        const double ours = readNumber(files.layerPath, query);
+        const double base = readNumber(files.rawPath, query);
+        if (ours != base)
+            std::fprintf(stderr, "%s: %s differs: %.1f / %.1f\n", name, query, ours, base);
+    }
+}
+
+void benchEdits(const QString &folder)
+{
+    // Adding one changes the value in every record, so each Post has something to write.
+    compareChanges("5000 edits in one transaction", folder + QStringLiteral("/edits"),
+                   "UPDATE atrpos SET menge = menge + 1 WHERE auftragnr COLLATE GERMAN = ? AND posnr = ?",
+                   [](TTable &table, TField *quantity) {
+                       table.Edit();
+                       quantity->SetAsFloat(quantity->AsFloat() + 1);
+                       table.Post();
+                   });
+}
+
+void benchDeletes(const QString &folder)
+{
+    compareChanges("5000 deletes in one transaction", folder + QStringLiteral("/deletes"),
+                   "DELETE FROM atrpos WHERE auftragnr COLLATE GERMAN = ? AND posnr = ?",
+                   [](TTable &table, TField *) { table.Delete(); });
 }
 
 }
@@ -572,6 +670,8 @@
         {QStringLiteral("scan"), [&] { benchScan(folder, path); }},
         {QStringLiteral("filter"), [&] { benchFilter(folder, path); }},
         {QStringLiteral("inserts"), [&] { benchInserts(folder); }},
+        {QStringLiteral("edits"), [&] { benchEdits(folder); }},
+        {QStringLiteral("deletes"), [&] { benchDeletes(folder); }},
         {QStringLiteral("longfilter"), [&] { benchLongFilter(smallFolder); }},
         {QStringLiteral("jump"), [&] { benchJump(folder); }},
     };
